Looking up several notifications by id goes through the schedule, and usually the history too, from the start for each id in the list. An application with a long schedule that asks for many ids pays for all those passes, and a toast added or removed between two of them can leave the answer mixing different states. Let a lookup of several ids, whether for notifications or for their option records, be answered in a single pass that stops once each id has its toast. Order, repeated ids, skipped unknown ids and failures should stay as they are today.

Get with an array of ids is a loop over the single-id Get. Each turn converts the id to decimal text and calls VisitToasts with Type::All, which starts a fresh walk, the schedule first and then the history, until a toast with that tag turns up. GetOptions with an array calls Get with the same array and takes the record from each notification, so it inherits the same cost. The public proxy answers its own lookup by ids through that GetOptions, so this is a path that applications really take.

The cost grows as the number of ids times the number of toasts. An id that belongs to a shown toast, or to none, is the worst case, because its walk has to pass the whole schedule before it reaches the history. The walk also builds a toast object for each toast it passes, so the repeated work is more than a string comparison.

Repeated walks are also a weakness in meaning. Each one sees the schedule as it is when that walk runs, so another thread or process can schedule or cancel between the first id and the second. The caller asks one question and gets an answer assembled from several states. A single pass over the schedule and then the history is not a perfect instant either, but it is the same guarantee that the lookup of one id gives today.

The rule for one id is simple and has to survive: the first toast whose tag equals the id's decimal text wins, schedule before history, whatever group it is in. Get by tag and GetType each spell that rule out in their own visit. If I add a third version for arrays, three places have to agree. I would rather state the rule once, in a helper called FindEach, and let both single lookups go through it with one tag.

FindEach takes a list of tags and returns one entry per tag, in the same order. It keeps an unordered_map from each tag still being looked for to the positions that asked for it. When a visited toast carries such a tag, the toast goes into those positions and the tag leaves the map, so a later toast with the same tag cannot replace it. The visit answers false once the map is empty, and that ends the walk, including the history part if everything was found in the schedule.

The obvious shortcut is to read each toast's options inside the visit and store the result by position. I decide against that because of failures. If two of the wanted toasts have unreadable options, today's loop fails on the one whose id comes first in the array. Reading during the walk would fail on the one that the walk meets first, so the message, and possibly the kind of error, would change.

So the walk only finds, and reading comes afterwards in the order of the ids. An entry, Found, holds the toast itself and its place. The two toast classes are different types, so the toast is a std::variant of the two shared pointers, and small overloads of Read and ReadOptions unpack it and call the existing templates. Those templates still put the toast's place and tag in front of a failure message, so the texts stay the same.

Keeping toasts past their turn has a memory cost that the comment on VisitToasts warns about. Here only the toasts that were asked for are kept, at most one per distinct id, and each entry is reset as soon as it has been read. The others are still let go as the walk passes them. I extend that comment so that a visit which keeps its own reference is described there instead of looking like a violation.

Take a schedule with two toasts tagged 3, a history with one toast tagged 8, and the ids 8, 3 and 99. Today the lookup for 8 passes both scheduled toasts and finds its toast in the history, the lookup for 3 stops at the first scheduled toast, and the lookup for 99 goes through everything. That makes three walks of the schedule and two reads of the history. With FindEach there is one of each: the first toast tagged 3 fills position 1, the second is ignored, the shown toast fills position 0, and position 2 keeps the place Unknown. The answer is the same as today, the notification for 8 and then the one for 3.

Repeated ids need care. For the ids 3 and 3, the present loop returns two separate Notification objects, each read on its own, and a host may change one record without expecting the other to follow. The map therefore holds a list of positions per tag. Both entries share the toast, but Read runs once per entry, so the caller still receives two independent objects. The walk itself stops at the first scheduled toast tagged 3 and leaves the history unread.

An empty array is the other edge. Today the loop body never runs, so the store is never touched. FindEach has to return before calling VisitToasts when no tag is open, otherwise an empty request would start a walk and could fail on a store that cannot be opened. An absent array is still refused by Required with the text "Get: the array". I keep that same text in GetOptions, because its failure comes from Get today.

The single lookups become short. Get by tag asks for one entry and reads it if there is a toast, otherwise it returns nullptr. GetType returns the entry's place, whose default is Unknown, which is exactly its present answer for a tag that no toast carries. It still reads no options, because finding compares only tags. The price is a small map with one element per call, which is negligible beside the walk.

The map's keys are string views into the list of tags, which stays alive for the whole of FindEach, and toast tags can be looked up without a copy. The new code needs the standard headers for std::string, std::unordered_map, std::variant and std::size_t. std::erase_if on the results is not needed, since entries without a toast are simply skipped while the list is filled. No signature changes, so nothing outside has to follow.

A test should pin the order of the answer against the order of the walk, as in the 8, 3, 99 example, for both Get and GetOptions. It should check that a repeated id yields two distinct objects, and that with two unreadable toasts the failure names the one whose id comes first in the array. A counting store placed in force could also confirm that several ids cause one walk of the schedule and that an empty array causes none. GetType and Get for one tag probably have enough coverage already, but I would still check a tag present in both the schedule and the history.

@@ -1,8 +1,12 @@
 #include "store/manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "builder/builder.h"
 #include "options/decimal.h"
@@ -57,6 +61,8 @@
 // place Scheduled or Triggered; visit answers whether to go on. A visit that takes only one kind of
 // toast walks only that list. The platform's snapshots are taken one after the other, and each
 // toast is let go once visited, so that a listing does not keep every toast's content to its end.
+// A visit that wants a toast beyond its turn keeps a reference of its own, as FindEach does for the
+// toasts it was asked for.
 // A reading visit (one that changes no toast) may walk the schedule one toast at a time instead of
 // from a snapshot, so that not even the toasts' texts are held all at once.
 enum class Walk { Snapshot, Reading };
@@ -105,6 +111,66 @@
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The toast a tag names and where it was found: place is Scheduled or Triggered, or Unknown, with a
+// null toast, when no toast carries the tag.
+struct Found {
+  std::variant<std::shared_ptr<Notifications::ScheduledToastNotification>,
+               std::shared_ptr<Notifications::ToastNotification>>
+      toast;
+  Notification::Type place = Notification::Type::Unknown;
+
+  bool Any() const { return place != Notification::Type::Unknown; }
+};
+
+// As Read above, for a toast that was found; only to be called when there is Any.
+std::shared_ptr<Notification> Read(const Found& found) {
+  return std::visit([&](const auto& toast) { return Read(*toast, found.place); }, found.toast);
+}
+
+// As ReadOptions above, for a toast that was found; only to be called when there is Any.
+std::shared_ptr<LocalNotification::Options> ReadOptions(const Found& found) {
+  return std::visit([&](const auto& toast) { return ReadOptions(*toast, found.place); }, found.toast);
+}
+
+// The tags that toasts of the notifications with these numbers carry, in the order of ids.
+std::vector<std::string> AsTags(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> tags;
+  tags.reserve(ids.size());
+  for (const std::int32_t id : ids) tags.push_back(ToDecimal(id));
+  return tags;
+}
+
+// For each tag, in the order of tags, the first toast that carries exactly it, schedule first,
+// phantoms included. All tags are looked for in one walk, which ends as soon as each has its toast;
+// without tags there is no walk. Nothing is read from the toasts but their tags: the caller reads
+// them afterwards in its own order, so that of several unreadable toasts the first asked for fails.
+std::vector<Found> FindEach(const std::vector<std::string>& tags) {
+  std::vector<Found> found(tags.size());
+  // The tags still without a toast, each with the positions in tags where it stands.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> open;
+  for (std::size_t position = 0; position < tags.size(); ++position) {
+    open[tags[position]].push_back(position);
+  }
+  if (open.empty()) return found;
+  VisitToasts(
+      Notification::Type::All,
+      [&](const auto& toast, Notification::Type place) {
+        const auto wanted = open.find(toast->Tag());
+        if (wanted == open.end()) return true;
+        for (const std::size_t position : wanted->second) found[position] = Found{toast, place};
+        open.erase(wanted);
+        return !open.empty();
+      },
+      Walk::Reading);
+  return found;
+}
+
+// FindEach for a single tag.
+Found FindFirst(std::string_view tag) {
+  const std::vector<std::string> tags(1, std::string(tag));
+  return FindEach(tags).front();
 }
 
 }  // namespace
@@ -253,14 +319,20 @@
 std::vector<std::shared_ptr<LocalNotification::Options>> Manager::GetOptions(
     const OptionalArray<std::int32_t>& ids) const {
   std::vector<std::shared_ptr<LocalNotification::Options>> records;
-  for (const auto& notification : Get(ids)) records.push_back(notification->Options());
+  for (Found& found : FindEach(AsTags(Required(ids, "Get: the array")))) {
+    if (!found.Any()) continue;
+    records.push_back(ReadOptions(found));
+    found = {};  // read, so its content need not be kept until the last one is
+  }
   return records;
 }
 
 std::vector<std::shared_ptr<Notification>> Manager::Get(const OptionalArray<std::int32_t>& ids) const {
   std::vector<std::shared_ptr<Notification>> list;
-  for (std::int32_t id : Required(ids, "Get: the array")) {
-    if (auto notification = Get(id)) list.push_back(std::move(notification));
+  for (Found& found : FindEach(AsTags(Required(ids, "Get: the array")))) {
+    if (!found.Any()) continue;
+    list.push_back(Read(found));
+    found = {};  // read, so its content need not be kept until the last one is
   }
   return list;
 }
@@ -268,27 +340,12 @@
 std::shared_ptr<Notification> Manager::Get(std::int32_t id) const { return Get(ToDecimal(id)); }
 
 std::shared_ptr<Notification> Manager::Get(std::string_view id) const {
-  std::shared_ptr<Notification> found;
-  VisitToasts(
-      Notification::Type::All,
-      [&](const auto& toast, Notification::Type place) {
-        if (toast->Tag() == id) found = Read(*toast, place);
-        return !found;
-      },
-      Walk::Reading);
-  return found;
+  const Found found = FindFirst(id);
+  return found.Any() ? Read(found) : nullptr;
 }
 
 Notification::Type Manager::GetType(std::string_view id) const {
-  Notification::Type found = Notification::Type::Unknown;
-  VisitToasts(
-      Notification::Type::All,
-      [&](const auto& toast, Notification::Type place) {
-        if (toast->Tag() == id) found = place;
-        return found == Notification::Type::Unknown;
-      },
-      Walk::Reading);
-  return found;
+  return FindFirst(id).place;
 }
 
 }  // namespace LocalNotificationProxy::LocalNotification
